The tests never ask for notifications ahead of a change when several keys share one callback or when a key is followed through a change publisher. Cover both, so that a lost option or a mixed-up old and new value gets noticed.

The observation of several keys is checked here with `ObservationOption::initial`, where `count` and `flag` each report their current value once. The publisher part ends by cancelling its subscription, writing 7 to `count` and confirming that `values` stays at three entries. Neither place passes `ObservationOption::prior`. If the composite observation or the publisher dropped that option on its way to the suite, these checks would still pass.

I add the cases to the two existing tests, because the fixture keys and the recording vector are already there. A separate test would repeat that setup. The untyped record and the typed one need different expectations. A `BaseChange` sent ahead of a change carries no new value, whereas `KeyChange` fills the gap with the key's default. For that reason I check the absence of `newValue` in the first case and the default value 5 in the second.

One detail matters in the several-keys test: the `initial` observation is still active and writes to the same `seen` vector. I have to invalidate it before clearing `seen`, otherwise its own record of the next write would be counted too. I leave `initial` out of the new option sets, since an observation drops `prior` when both are given. In the publisher test I cancel the new subscription once it is checked, so it takes no part in the later writes to `count`.

With the present lines, no write is seen by a several-keys observation or a change publisher that asked for `prior`. With the new lines, setting `flag` from its default `false` to `true` must give exactly two records: the first has `isPrior` set, no new value and the old value `false`, and the second is not prior and has the new value `true`. For the publisher, `count` holds 7 and is set to 8. The first `KeyChange` must be prior with `newValue` 5 and `oldValue` 7, and the second must have `newValue` 8. Because 5 and 7 differ, the check also tells the default apart from the old value. The exact count of two also confirms that subscribing with `prior` alone delivers no current value.

@@ -78,6 +78,17 @@
   auto initial =
       observe({&count, &flag}, {ObservationOption::initial}, [&](const BaseChange& c) { seen.push_back(c); });
   EXPECT_EQ(seen.size(), 2u) << "each key reports its current value once";
+
+  initial->invalidate();
+  seen.clear();
+  auto prior = observe({&count, &flag}, {ObservationOption::prior}, [&](const BaseChange& c) { seen.push_back(c); });
+  set(flag, true);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].isPrior);
+  EXPECT_FALSE(seen[0].newValue) << "an untyped prior record has no new value";
+  EXPECT_EQ(seen[0].oldValue, PlistValue(false));
+  EXPECT_FALSE(seen[1].isPrior);
+  EXPECT_EQ(seen[1].newValue, PlistValue(true));
 }
 
 TEST_F(ObservationTest, ATiedObservationLivesAsLongAsItsOwner) {
@@ -121,6 +132,17 @@
   subscription.cancel();
   set(count, 7);
   EXPECT_EQ(values.size(), 3u);
+
+  std::vector<KeyChange<int>> changes;
+  auto withPrior = changePublisher(count, {ObservationOption::prior})
+                       .sink([&](const KeyChange<int>& c) { changes.push_back(c); });
+  set(count, 8);
+  ASSERT_EQ(changes.size(), 2u);  // no current value on subscribe, then one before and one after the change
+  EXPECT_TRUE(changes[0].isPrior);
+  EXPECT_EQ(changes[0].newValue, 5);  // the default stands in
+  EXPECT_EQ(changes[0].oldValue, 7);
+  EXPECT_EQ(changes[1].newValue, 8);
+  withPrior.cancel();
 
   bool finished = false;
   int signals = 0;
